The status decoder tests compare only the message of a refusal. A refusal with the right text but the wrong error code, or with stray SQLite codes, would pass, although callers branch on the code. The bad words tried are also mostly small. The prefetch enabled flag and state, the checkpoint queued and availability flags, the session status words and the readonly flag are never tried with a value near the top of the 32-bit range. Please make the tests check each refusal's text and codes, and cover large bad values for those words, keeping the existing checks.

The refusal checks in this test file all have the same shape. They assert that the result holds no value, then pass the error through `message_of`, which returns `error.message`, and compare that string with the expected text. `message_of` discards the other members of `Error`, so no refusal check here looks at them.

Those members matter. `Error` carries `code`, `sqlite_primary_code` and `sqlite_extended_code` beside the message. The client's contract is that a failure it detects itself is always a contract violation with no SQLite codes, and `kContractViolationCode` is 18. A status word outside its defined values is such a failure, because the runtime call has succeeded by then and the client is the one rejecting the record.

A concrete case shows the gap. `code` defaults to 0, and 0 is the interface's success code. Suppose `decode_readonly_flag(2)` built its error from the text alone. The result would have no value and the message would be "tessoradb Runtime returned an invalid statement-readonly flag", so both present checks pass even though the code is 0. With the code compared as well, 0 against 18 fails.

The second weakness is the choice of bad words. The prefetch enabled flag is refused at 2, the background state at 9, the queued checkpoint flag at 2, the availability flag at 3 and the readonly flag at 2. The refused session rows use a flag of 2 or a reserved word of 1. These small values pin the lower edge of the refused range, but they say little about the rest of it. The last-insert table is the better model, since its trace and refusal branch already serve several rows.

Large words catch different mistakes. If a decoder read the word as signed and checked only the upper bound, 0xFFFF'FFFF would become -1 and be accepted, while 2 would still be refused. If a decoder narrowed a flag to one byte, 0x101 would become 1 and be accepted, and again 2 and 3 would reveal nothing. I have no sign that the decoders make either mistake. The point is that the tests should notice if one appears.

For the error itself I replace `message_of` with one helper, `expect_refusal`, which takes the decoded result and the expected text. It asserts that there is no value, then compares the message, the code with `kContractViolationCode`, and both SQLite codes with 0. It is a template over the value type because the decoders return `Result` of different types, and the alias to `std::expected<T, Error>` lets the compiler deduce that type from the argument.

I could build the expected error with `contract(...)` and compare whole `Error` objects, since equality is defined. I prefer to spell out the members. The decoders probably build their errors through that same function, so a wrong code inside it would appear on both sides and cancel out. Separate comparisons also tell the reader directly which member is wrong. Adding a code check at every call site would work too, but it repeats the same three lines and is easily forgotten for the next decoder.

Moving an `ASSERT_FALSE` into a helper has two consequences. A fatal failure now leaves the helper and not the whole test, which is safe because `decoded.error()` is read only inside the helper, after the assertion. The code after each call sets the record again or moves to the next row without using the refused result. The reported line also becomes the helper's line, so the helper puts the expected text in a `SCOPED_TRACE`, and the new loops trace the word being tried.

For the flags I keep one array, `kRefusedFlags`, with 2, 3, 0x101 and 0xFFFF'FFFF. It contains 2 and 3 because the present checks use those two values, so nothing tested today is lost. The prefetch enabled flag, the queued flag, the availability flag and the readonly flag all run through it. For example, `present` set to 0x101 is never tried today; afterwards it must be refused with the prefetch enabled flag text, code 18 and zero SQLite codes.

The background state needs its own values, because 2 and 3 are valid states: the state runs from 0 to 7 while the prefetcher lives and is 8 once it is closed. I keep 9 as the first refused value and add 0xFFFF'FFFF. The order of the steps in the record tests must also survive. The state has to go back to 0 before the enabled flag is spoiled, and `soft_checkpoint_queued` has to go back to 0 before the availability flag is. Otherwise a refusal could come from the wrong word. The loops leave the last bad value in the record, so those two resets stay between them.

The session test is already a table, so four more rows fit it best: 0xFFFF'FFFF in `open`, `exact`, `closed` and `reserved`, one field at a time with the others valid. The comment above the table says a refused flag is 2, which would no longer be true, so it now speaks of a flag past 1. The comment about the availability value 3 needs a similar correction, and the opening comment of the file should say that refusals are checked by text and codes.

All of these expectations follow from the stated contract: strict flags accept 0 and 1 only, states stop at 8, and a failure the client detects itself carries code 18 without SQLite codes. So I expect the tests to hold with the decoders as they stand, though they still have to be compiled and run. If one does fail, that points to a real departure from the contract in a decoder, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built runtime records and bare flag words to the client's status decoders, then
- * checks the decoded fields or the exact refusal text. Within a test one record is often changed
+ * checks the decoded fields or a refusal's text and codes. Within a test one record often changes
  * step by step, so an expectation depends on the assignments made before it. Flag words are mostly
  * strict: 0 and 1 are accepted and a larger value is an error. The exceptions are the last-insert
  * read after a mutation and the presence words of the branch status, where a nonzero value counts
@@ -17,8 +17,21 @@
 namespace tessoradb::app::integrator::status_records_test {
 namespace {
 
-std::string message_of(const Error& error) {
-  return error.message;
+// Words that a strict flag refuses: the first two past 1, one whose low byte is 1, and the largest,
+// which is -1 when read as signed.
+constexpr std::uint32_t kRefusedFlags[] = {2, 3, 0x101, 0xFFFF'FFFF};
+
+// The client detects a refusal itself, so the error carries the contract-violation code and no
+// SQLite codes beside its text.
+template <typename T>
+void expect_refusal(const Result<T>& decoded, const std::string& message) {
+  SCOPED_TRACE(message);
+  ASSERT_FALSE(decoded.has_value());
+  const Error& error = decoded.error();
+  EXPECT_EQ(error.message, message);
+  EXPECT_EQ(error.code, kContractViolationCode);
+  EXPECT_EQ(error.sqlite_primary_code, 0);
+  EXPECT_EQ(error.sqlite_extended_code, 0);
 }
 
 TEST(StatusRecordDecoding, LastInsertIsStrictAloneAndLenientAfterAMutation) {
@@ -43,9 +56,7 @@
     // nullopt.
     auto strict = decode_last_insert(row.flag, 42);
     if (row.strict_refused) {
-      ASSERT_FALSE(strict.has_value());
-      EXPECT_EQ(message_of(strict.error()),
-                "tessoradb Runtime returned an invalid last-insert flag");
+      expect_refusal(strict, "tessoradb Runtime returned an invalid last-insert flag");
     } else {
       ASSERT_TRUE(strict.has_value());
       EXPECT_EQ(*strict, row.strict);
@@ -83,19 +94,21 @@
   EXPECT_EQ((*closed)->counters[0], 5u);
   EXPECT_EQ((*closed)->counters[21], 9u);
 
-  record.state = 9;
-  auto beyond = decode_prefetch_status(record);
-  ASSERT_FALSE(beyond.has_value());
-  EXPECT_EQ(message_of(beyond.error()),
-            "tessoradb Runtime returned an invalid prefetch background state");
+  for (std::uint32_t state : {9u, 0xFFFF'FFFFu}) {
+    SCOPED_TRACE(state);
+    record.state = state;
+    expect_refusal(decode_prefetch_status(record),
+                   "tessoradb Runtime returned an invalid prefetch background state");
+  }
 
   // The state returns to a valid value so that only the flag is left to refuse.
   record.state = 0;
-  record.present = 2;
-  auto bad_flag = decode_prefetch_status(record);
-  ASSERT_FALSE(bad_flag.has_value());
-  EXPECT_EQ(message_of(bad_flag.error()),
-            "tessoradb Runtime returned an invalid prefetch enabled flag");
+  for (std::uint32_t flag : kRefusedFlags) {
+    SCOPED_TRACE(flag);
+    record.present = flag;
+    expect_refusal(decode_prefetch_status(record),
+                   "tessoradb Runtime returned an invalid prefetch enabled flag");
+  }
 }
 
 TEST(StatusRecordDecoding, CheckpointStatus) {
@@ -119,19 +132,21 @@
   EXPECT_EQ((*present)->wal_bytes, 4096u);
   EXPECT_EQ((*present)->reclaimed_byte_count, 77u);
 
-  record.soft_checkpoint_queued = 2;
-  auto bad_flag = decode_checkpoint_status(record);
-  ASSERT_FALSE(bad_flag.has_value());
-  EXPECT_EQ(message_of(bad_flag.error()),
-            "tessoradb Runtime returned an invalid checkpoint status flag");
-
-  // With the queued flag valid again, the refusal can come only from the availability value 3.
+  for (std::uint32_t flag : kRefusedFlags) {
+    SCOPED_TRACE(flag);
+    record.soft_checkpoint_queued = flag;
+    expect_refusal(decode_checkpoint_status(record),
+                   "tessoradb Runtime returned an invalid checkpoint status flag");
+  }
+
+  // With the queued flag valid again, the refusal can come only from the availability word.
   record.soft_checkpoint_queued = 0;
-  record.available = 3;
-  auto bad_availability = decode_checkpoint_status(record);
-  ASSERT_FALSE(bad_availability.has_value());
-  EXPECT_EQ(message_of(bad_availability.error()),
-            "tessoradb Runtime returned an invalid checkpoint availability flag");
+  for (std::uint32_t flag : kRefusedFlags) {
+    SCOPED_TRACE(flag);
+    record.available = flag;
+    expect_refusal(decode_checkpoint_status(record),
+                   "tessoradb Runtime returned an invalid checkpoint availability flag");
+  }
 }
 
 TEST(StatusRecordDecoding, SessionStatusFlagsAreStrict) {
@@ -140,10 +155,12 @@
     bool accepted;
   };
   // The accepted rows use both 0 and 1 for open, exact and closed. Each refused row spoils a
-  // single field: a flag of 2, or a reserved word that is not 0.
+  // single field: a flag past 1, or a reserved word that is not 0.
   const Case cases[] = {
       {1, 0, 0, 0, true},  {0, 1, 1, 0, true},  {2, 0, 0, 0, false},
       {1, 2, 0, 0, false}, {1, 0, 2, 0, false}, {1, 0, 0, 1, false},
+      {0xFFFF'FFFF, 0, 0, 0, false}, {1, 0xFFFF'FFFF, 0, 0, false},
+      {1, 0, 0xFFFF'FFFF, 0, false}, {1, 0, 0, 0xFFFF'FFFF, false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(testing::Message() << row.open << row.exact << row.closed << row.reserved);
@@ -156,9 +173,7 @@
       ASSERT_TRUE(decoded.has_value());
       EXPECT_EQ(*decoded, (SessionStatusFlags{row.open == 1, row.exact == 1, row.closed == 1}));
     } else {
-      ASSERT_FALSE(decoded.has_value());
-      EXPECT_EQ(message_of(decoded.error()),
-                "tessoradb Runtime returned an invalid session status");
+      expect_refusal(decoded, "tessoradb Runtime returned an invalid session status");
     }
   }
 }
@@ -197,10 +212,11 @@
 TEST(StatusRecordDecoding, ReadonlyFlagIsStrict) {
   EXPECT_EQ(decode_readonly_flag(0), false);
   EXPECT_EQ(decode_readonly_flag(1), true);
-  auto refused = decode_readonly_flag(2);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(message_of(refused.error()),
-            "tessoradb Runtime returned an invalid statement-readonly flag");
+  for (std::uint32_t flag : kRefusedFlags) {
+    SCOPED_TRACE(flag);
+    expect_refusal(decode_readonly_flag(flag),
+                   "tessoradb Runtime returned an invalid statement-readonly flag");
+  }
 }
 
 }  // namespace
